Selecting a long polyline in the Resolve window highlights only its first 64 elements, so the user cannot see everything that Delete or Disconnect will act on. Disconnect also takes the highlight off only after the polyline has been dissolved, when its elements may no longer be found through it.

The highlight should cover the whole polyline and be taken off before the polyline is dissolved. Dropping the selected member should always leave a clean state: no member, class -1 and, while the window exists, disabled member buttons. This should hold even when there is no document to draw in.

HighlightMember does two jobs. With 1 it draws the selected member with code 18. With 0 it draws the member with 45 and then 1000, and it also forgets the selection. Both jobs have gaps, and because the rest of the window relies on them, I want to treat them together.

The first gap is the fixed array. For a polyline, the walk through ContourFirst and ContourNext fills ids[64] and stops when n reaches 64. The user therefore sees a partly marked polyline, with no hint that the rest belongs to it. That matters here because Disconnect and the delete button act on the whole polyline and not on the marked part.

A polyline with 100 elements shows the effect. At present n stops at 64, so 64 elements are drawn with code 18 and the remaining 36 keep their usual look. With an unbounded collection the loop runs over 100 ids, and all of them get code 18. On deselection the same 100 ids get 45 and 1000.

Simply raising the array size would only move the limit, so I collect the ids in a std::vector. The array does have a second effect, however: it also ends the walk if the chain never returns 0. I do not know whether ContourNext comes back to the first element on a closed polyline, so the new walk needs its own stop condition.

I considered comparing each element only with the first one, but that misses a damaged chain that loops back to a later element. Remembering every visited id in a std::unordered_set covers both cases. The loop ends at the first id whose insertion fails. If a closed polyline of elements 11, 12, 13 and 14 does wrap around, the present code goes round 16 times to fill 64 slots, while the new code collects four ids and stops.

This walk depends only on a database and a reference, so it fits in a file-local function, ElementsOf, next to RefOfRaw. It returns a single id for table 1 and the chain for table 2, and nothing for a polyline without a database, as the present branches do. It keeps its own ModelCursor and still calls ReleaseAll at the end. No declaration in the header has to change.

The second gap is the order in the kRemove and kDisconnect branch. There the member is forgotten in the checker, the polyline is dissolved, and only then is HighlightMember(0) called. That call has to walk the polyline again to find what to redraw. After Dissolve the chain is probably gone, so the walk would find nothing, and elements could keep the highlight unless some other redraw happens to reach them.

The remedy is the order that the delete branch already uses: copy the reference, take the highlight off, then change the model. While the polyline still exists, the walk reaches the same elements that were marked. It also means that nothing is selected while Dissolve runs, so any notification sent during that time cannot find a selection pointing at a polyline that is being taken apart. I leave the copy non-const, since selected_ is passed to Dissolve as a plain object today.

The third gap is in forgetting. The guard at the top of HighlightMember returns when there is no window handle or no document, and that return comes before the selection is cleared. Without a document, HighlightMember(0) therefore leaves hasSelection_ true and selected_ filled, although its comment says that it forgets the selection. Forgetting does not depend on drawing, so it has to happen before those checks.

Forgetting is also incomplete when it does run. It leaves selectedClass_ alone and does not touch the buttons, so the branches in OnButton repeat both steps by hand. OnMemberSelected does not repeat them. Suppose a member of class 2 is selected and the next row cannot be found in the checker. At present selected_ is empty, but selectedClass_ is still 2 and the buttons stay enabled. They do nothing, since OnButton returns without a selection, but they look usable. With the new code the class is -1 and the buttons are disabled.

I therefore let HighlightMember(0) reset the class and disable the buttons itself, and drop the repeated statements from the two OnButton branches. ErrorsDialog calls HighlightMember(0) from outside as well, and it gains the same clean state. The alternative is a separate function for dropping the selection, but as a member it would need a declaration in the header, and outside callers would still use the old entry point.

The position of the handle check matters. The selection and the class are reset first, because they are plain data. The buttons are touched only once Handle() is known to be non-null, so a call made after the window is gone does not reach for controls. The document is checked last, just before drawing. When nothing is selected the function still returns at once, as it does now.

The successful path of OnMemberSelected stays sound. It drops the old member, then sets selected_, hasSelection_ and selectedClass_, and only afterwards calls HighlightMember(1) and EnableMemberButtons(1). The reset to -1 therefore happens before the new class is stored and cannot overwrite it. The row texts and the prompts are not affected. The delete branch still copies the reference before it drops the selection, so DeleteEntity receives the right id and table.

Tests should use a polyline with more than 64 elements and count the distinct ids drawn with code 18, then check that the same ids receive 45 and 1000 after deselection. A second test should press Disconnect on a polyline and check that its elements are redrawn before the polyline is dissolved. A third should call HighlightMember(0) on a window without a document and expect an empty SelectedMember and a SelectedClass of -1. A closed polyline is worth a case too, to show that the walk ends and draws each element once.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "apps/sheetsolver/checking/CheckIssue.h"
 #include "apps/sheetsolver/checking/CheckTableEngine.h"
@@ -49,6 +51,24 @@
     return EntityRef::FromRaw(static_cast<std::uint32_t>(raw));
 }
 
+// The elements a member stands for: the element itself, or all elements of a polyline in order.
+// The walk ends at the first element it meets a second time, so neither a closed polyline nor a
+// damaged chain that runs in a circle can keep it going.
+std::vector<std::int32_t> ElementsOf(ModelDb* db, EntityRef member) {
+    std::vector<std::int32_t> ids;
+    if (member.Table() == 1) ids.push_back(member.Id());
+    if (member.Table() != 2 || !db) return ids;
+    std::unordered_set<std::int32_t> seen;
+    // The direction and the cursor carry the state of the walk from one call to the next.
+    ModelCursor c(1);
+    int dir = 2;
+    for (std::int32_t e = db->ContourFirst(member.Id(), &dir, &c); e > 0 && seen.insert(e).second;
+         e = db->ContourNext(member.Id(), e, &dir, &c))
+        ids.push_back(e);
+    c.ReleaseAll();
+    return ids;
+}
+
 }  // namespace
 
 ResolveWindow::ResolveWindow(GraphicsWindow* parent, ErrorsDialog* errors, ModelDb* db,
@@ -156,41 +176,31 @@
 }
 
 // Draws the selected member with view mode 0 and puts the former mode back afterwards. Called with
-// 0 it also forgets the selection, so a caller that still needs the member must use or copy it
-// first.
+// 0 it also forgets the selection and its class and disables the member buttons, so a caller that
+// still needs the member must copy it first. The selection is forgotten even when there is no
+// window or document to draw with. A polyline is walked afresh at each call: take the highlight
+// off before the polyline is changed.
 void ResolveWindow::HighlightMember(int on) {
-    if (!hasSelection_ || !Handle() || !document_) return;
-    const int oldMode = document_->SetViewMode(0);
-    auto draw = [&](std::int32_t id, int code) {
-        Entity3d e;
-        if (GetElementEntity3d(db_, id, &e)) document_->VisitEntity3d(db_, id, &e, code);
-    };
-    std::int32_t ids[64];
-    int n = 0;
-    if (selected_.Table() == 1) {
-        ids[n++] = selected_.Id();
-    } else if (selected_.Table() == 2 && db_) {
-        // The elements of the polyline, in order.
-        ModelCursor c(1);
-        int dir = 2;
-        // The direction and the cursor carry the state of the walk from one call to the next. The
-        // array bounds it: of a polyline with 100 elements only the first 64 are drawn.
-        for (std::int32_t e = db_->ContourFirst(selected_.Id(), &dir, &c); e > 0 && n < 64;
-             e = db_->ContourNext(selected_.Id(), e, &dir, &c))
-            ids[n++] = e;
-        c.ReleaseAll();
-    }
-    for (int i = 0; i < n; ++i) {
-        if (on) {
-            draw(ids[i], 18);
-        } else {
-            draw(ids[i], 45);
-            draw(ids[i], 1000);
-        }
-    }
+    if (!hasSelection_) return;
+    const EntityRef member = selected_;
     if (!on) {
         hasSelection_ = false;
         selected_ = EntityRef();
+        selectedClass_ = -1;
+    }
+    if (!Handle()) return;
+    if (!on) EnableMemberButtons(0);
+    if (!document_) return;
+    const int oldMode = document_->SetViewMode(0);
+    for (const std::int32_t id : ElementsOf(db_, member)) {
+        Entity3d e;
+        if (!GetElementEntity3d(db_, id, &e)) continue;
+        if (on) {
+            document_->VisitEntity3d(db_, id, &e, 18);
+        } else {
+            document_->VisitEntity3d(db_, id, &e, 45);
+            document_->VisitEntity3d(db_, id, &e, 1000);
+        }
     }
     document_->SetViewMode(oldMode);
 }
@@ -259,7 +269,7 @@
 }
 
 // The previous selection is dropped before the row is read, so a row that cannot be parsed or
-// found leaves nothing to act on.
+// found leaves nothing to act on and the member buttons disabled.
 void ResolveWindow::OnMemberSelected() {
     shell::SetHelpContext(101);
     HighlightMember(0);
@@ -319,15 +329,15 @@
     switch (id) {
     case kRemove:
     case kDisconnect: {
-        // Forgetting and dissolving come before HighlightMember(0), which empties selected_.
-        if (checker_) checker_->ForgetElement(selected_);
-        if (id == kDisconnect && selected_.Table() == 2 && db_) {
+        // Copied because HighlightMember(0) empties selected_. The highlight goes first, while the
+        // elements of a polyline can still be reached through it.
+        EntityRef member = selected_;
+        HighlightMember(0);
+        if (checker_) checker_->ForgetElement(member);
+        if (id == kDisconnect && member.Table() == 2 && db_) {
             ModelWalker walker(db_, nullptr);
-            walker.Dissolve(selected_, selected_, 0);
-        }
-        HighlightMember(0);
-        selectedClass_ = -1;
-        EnableMemberButtons(0);
+            walker.Dissolve(member, member, 0);
+        }
         FillMembers();
         return;
     }
@@ -344,8 +354,6 @@
         if (document_ && document_->Model() && document_->Model()->ChangeLevel(0) == 3)
             document_->RedrawWindows(0);
         if (document_) document_->SetViewMode(oldMode);
-        selectedClass_ = -1;
-        EnableMemberButtons(0);
         FillMembers();
         return;
     }
